The D-curve window can still show a fault box after its box has been repainted without a fault, or after the window has been closed. A fault that no longer applies should not be reported, because the message contradicts what the user sees. Faults that still apply must be reported as today.

When a paint meets a fault, reportFault does not open the box at once. It stores the text in pendingReport_ and starts a zero-delay timer, and the timer's lambda calls messages_.fault later. Between those two moments the situation can change, but nothing takes the waiting text back. A paint without a fault resets only reportedInputs_, and so does hideEvent when the window is closed. The lambda then shows whatever pendingReport_ still holds.

With a1 = 0 the curve meets 0/0 at zero frequency, so "Invalid floating point operation." is left waiting. If the record is replaced by one that draws and the box is repainted before the timer fires, the present code still shows that message over a good curve. If the window is closed instead, the message appears for a window that is gone. If it is then reopened and the timer fires before the first paint, the same fault is shown twice, because hideEvent has already reset reportedInputs_. With the new code the first two cases show no box, and the third shows one, from the paint after reopening.

The simplest cure is to reset pendingReport_ in the two places that already reset reportedInputs_, since both events end the life of the reported fault. I considered having the lambda check whether the window is visible, but that would miss the repaint without a fault. It could also drop reports for a minimised window, whose hide event is spontaneous and which should keep its report. The spontaneous() condition therefore stays and now covers both resets.

A withdrawn report leaves its timer running, so the lambda must return when pendingReport_ is empty; the present value_or(QString()) would open a box with no text. If a new fault arrives after a withdrawal but before the old timer fires, a second timer starts. The first timer shows the new message and the second finds nothing, so there is still one box. A test should cover a fault followed by a good paint, and a fault followed by closing, both before events are processed, and expect no box. It should also check that an undisturbed fault still gives exactly one.

@@ -249,6 +249,8 @@
                   : kalvor::failedDCurveDescription(*fault.text));
     } else {
         reportedInputs_.reset();
+        // A fault still waiting to be shown belongs to an earlier paint.
+        pendingReport_.reset();
         pbox->describePicture(kalvor::dCurveDescription(*curve, locale));
     }
 }
@@ -258,13 +260,16 @@
         return;
     reportedInputs_ = inputs;
     // Reported after the paint event: a modal box inside it would paint the window again
-    // from its own event loop. A report still waiting takes the newer message.
+    // from its own event loop. A report still waiting takes the newer message; one withdrawn
+    // meanwhile, by a paint without a fault or by closing the window, is not shown.
     const bool queued = pendingReport_.has_value();
     pendingReport_ = message;
     if (queued)
         return;
     QTimer::singleShot(0, this, [this] {
-        const QString text = pendingReport_.value_or(QString());
+        if (!pendingReport_)
+            return;
+        const QString text = *pendingReport_;
         pendingReport_.reset();
         messages_.fault(text);
     });
@@ -299,7 +304,10 @@
 
 void TDCurveForm::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
-    // Closed: the next opening reports its fault again.
-    if (!event->spontaneous())
+    // Closed: a fault still waiting is not shown for a window that is gone, and the next
+    // opening reports its fault again.
+    if (!event->spontaneous()) {
+        pendingReport_.reset();
         reportedInputs_.reset();
-}
+    }
+}
